When a check in the window tests fails, the output says too little to find the cause. Failed creation of the host or child window goes unnoticed until some later check trips over it. A refused start-up in the control's test loses what the start-up wrote to stderr and leaves the capture open for later tests. Failures in the option defaults, the handle lookup, the control's new window and its exit show single values without the surrounding state. Make these failures explain themselves, keeping every existing check as strict as it is.

I start with the control's test, because there the present code loses information and can also disturb other tests. It calls CaptureStderr, asserts inside the capture that RuntimeStartup answers 1, and only then calls GetCapturedStderr, whose result it drops. ASSERT_EQ returns from the test body on failure, so a start-up that answers 0 skips the matching get. The comment above those lines says that each capture has to be ended, and the failing path is the one that breaks this rule.

The consequence reaches beyond this test. GoogleTest allows one stderr capture at a time and aborts when a second one begins, so a later test in the same process that captures stderr would stop the run. Whatever the start-up wrote about its refusal also stays in the capture. With an answer of 0, the report today holds the failed comparison of 0 with 1 and nothing of what the start-up wrote.

The remedy is a matter of order. I store the answer in a local, end the capture, keep its text, and assert afterwards. With the same answer of 0, the assertion still fails on 0 against 1, but it also prints the captured text in quotes, so an empty text is recognisable as empty. When the start-up succeeds, the text still stays out of the test's output, which is what the comment promises. I extend that comment to say that the get comes before any check that can leave the test.

A null answer from NewRuntimeWindow is similarly mute. It means failure or a runtime that is not running, and the toolkit keeps the reason of its own failures in ZI_GetError. I print that code together with the start-up text. The code belongs to the last public toolkit operation, so it is a hint and not proof, and the message therefore calls it the last toolkit error.

Once the window exists, the test checks its kind, viewer mode, device, frame, canvas and painted mark one at a time. If viewerMode were 0, the report would say 0 against 1 and leave open whether the rest of the record was filled. I want one line that gives the kind, viewer mode, device, host window, canvas and painted mark together. The test also dereferences state->windowData for the painted mark without checking it, so a missing record would crash the process instead of reporting. An ASSERT_NE before the frame and canvas checks turns that crash into a readable failure, and it cannot fail where the present dereference succeeds.

The helper for that line takes the ZI_Window and looks the state up itself, rather than taking a WindowState pointer. This matters after ZC_ConfirmExit, where the existing comment warns that the local state pointer must not be used any more. ZC_GetWindowState answers null for a window without a state or one that the toolkit does not hold, so the helper can describe both situations safely. It also copes with a state that has no window data.

In the exit checks I attach this line to the liveness check and to the check that the state is gone. The last check expects no logged DestroyWindow, and a count of 1 says nothing about which window was hit. Printing whether host and child are still alive narrows it down: if both are alive, the call was aimed at some other window or failed.

The handle lookup has the same gap in a different form. If the search from child answers null where the toolkit window is expected, the cause may be a missing property on host, a broken parent link, or a fault in the search itself. I add a description of the chain from a handle through GetParent, giving for each window its address, its title and the raw value of ZC_HANDLE_PROPERTY. For a sound setup it lists child with a null property and then host with the toolkit window's address, which points the suspicion at the search.

I read the property with GetPropA rather than GetWindowIdProperty, because the last check of that test is about a property that names a destroyed toolkit window. I want the stored value itself, whatever the runtime's accessor may do with it. The value is only printed, never dereferenced, so a stale address is harmless. The loop ends at a top-level window without an owner, for which GetParent answers null, and host is created without one.

SetUp ignores the result of RegisterClassA and both handles from CreateWindowExA. If the class were refused, host would be null and every test of the fixture would go on with bad handles. I assert each result there, and also that the parent of child is host, since the lookup test rests on that nesting. A fatal failure in SetUp makes GoogleTest skip the test body, so the first message is the relevant one. The base fixture resets the desktop and its classes before each test, so the class name is free at that point.

For the option defaults, the test looks at words 2, 5, 10 and 16 of 17. If word 5 came out as 0, today's report says 0 against -1. Printing all the words shows [4]=1 [5]=0 [6]=-1 side by side, which separates a single wrong default from a shifted block. The state does not change during those four checks, so one SCOPED_TRACE covers them. Elsewhere I stream the text into the check itself, because the operands are then evaluated only on failure and describe that moment. A trace placed early in the control's test would be outdated after the exit.

I build the texts with testing::Message, which prints null pointers safely and needs no further include. No expectation changes its value or becomes weaker, and the additional assertions only state what the tests already depend on. The descriptions need no tests of their own. What deserves a look is forcing each failure once by hand, in particular a refused start-up, to confirm that the capture is closed and that its text appears in the report.

@@ -4,6 +4,47 @@
 #include "ZC_TestSupport.h"
 
 namespace {
+
+// All words of the window options in one line: a wrong default shows among its neighbours.
+std::string OptionsText(const WindowOptions& options) {
+    testing::Message text;
+    text << "window options:";
+    for (int i = 0; i < ZC_WINDOW_OPTION_WORDS; ++i) text << " [" << i << "]=" << options.values[i];
+    return text.GetString();
+}
+
+// The windows from a handle up its parent chain, each with its title and the raw value of the
+// property that names its toolkit window (only printed: it may name one that is gone).
+std::string HandleChainText(HWND handle) {
+    testing::Message text;
+    text << "parent chain:";
+    for (HWND at = handle; at != nullptr; at = GetParent(at)) {
+        char title[32] = {};
+        GetWindowTextA(at, title, sizeof(title));
+        text << "\n  " << at << " '" << title << "' " << ZC_HANDLE_PROPERTY << "=" << GetPropA(at, ZC_HANDLE_PROPERTY);
+    }
+    return text.GetString();
+}
+
+// Whether the toolkit lists a window, and the main fields of its records when it has them. The
+// state is looked up here, so this may also be called after the exit took the records.
+std::string StateText(ZI_Window* window) {
+    testing::Message text;
+    text << "toolkit window " << window << (ZC_IsLiveWindow(window) ? " listed" : " not listed");
+    const WindowState* state = ZC_GetWindowState(window);
+    if (state == nullptr) {
+        text << ", no state";
+        return text.GetString();
+    }
+    text << ", kind " << state->kind << ", viewerMode " << state->viewerMode << ", device " << state->device;
+    const RuntimeWindowData* data = state->windowData;
+    if (data == nullptr) {
+        text << ", no window data";
+        return text.GetString();
+    }
+    text << ", hostWindow " << data->hostWindow << ", canvas " << data->canvas << ", painted " << data->painted;
+    return text.GetString();
+}
 
 // Follows a window's records from their first defaults to the exit. Most tests build single
 // records or toolkit windows by hand; the control's test starts the whole runtime on the host
@@ -16,10 +57,13 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "ZcTestHost";
-        RegisterClassA(&wc);
+        ASSERT_NE(RegisterClassA(&wc), 0) << "the class " << wc.lpszClassName << " was refused";
         host = CreateWindowExA(0, "ZcTestHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                nullptr);
+        ASSERT_NE(host, nullptr) << "the host window was not made";
         child = CreateWindowExA(0, "ZcTestHost", "child", WS_CHILD, 0, 0, 50, 50, host, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr) << "the child window was not made";
+        ASSERT_EQ(GetParent(child), host) << HandleChainText(child);
     }
     HWND host = nullptr;
     HWND child = nullptr;
@@ -33,6 +77,7 @@
     EXPECT_EQ(state.objectTypeMask, 767);
     EXPECT_EQ(state.kind, ZC_KIND_UNSET);
     EXPECT_EQ(state.fileMenuOn, 1);
+    SCOPED_TRACE(OptionsText(state.windowOptions));
     EXPECT_EQ(state.windowOptions.values[2], 1);
     EXPECT_EQ(state.windowOptions.values[5], -1);
     EXPECT_EQ(state.windowOptions.values[10], 0);
@@ -50,15 +95,15 @@
 
 TEST_F(WindowTest, HandlesFindTheirToolkitWindowUpTheParentChain) {
     ZI_Window* window = NewToolkitWindow();
-    EXPECT_EQ(FindToolkitObjectForHwnd(child, ZI_TYPE_WINDOW), nullptr);
+    EXPECT_EQ(FindToolkitObjectForHwnd(child, ZI_TYPE_WINDOW), nullptr) << HandleChainText(child);
     EXPECT_EQ(SetWindowIdProperty(host, window), 1);
     // Only the host carries the property, so the answer for the child shows that the search climbs
     // to the parent. The type is checked as well: asking for a sheet finds nothing.
-    EXPECT_EQ(FindToolkitObjectForHwnd(child, ZI_TYPE_WINDOW), window);
-    EXPECT_EQ(FindToolkitObjectForHwnd(child, ZI_TYPE_SHEET), nullptr);
+    EXPECT_EQ(FindToolkitObjectForHwnd(child, ZI_TYPE_WINDOW), window) << HandleChainText(child);
+    EXPECT_EQ(FindToolkitObjectForHwnd(child, ZI_TYPE_SHEET), nullptr) << HandleChainText(child);
     // A property naming a toolkit window that is gone finds nothing.
     ZI_DestroyWindow(window);
-    EXPECT_EQ(FindToolkitObjectForHwnd(child, ZI_TYPE_WINDOW), nullptr);
+    EXPECT_EQ(FindToolkitObjectForHwnd(child, ZI_TYPE_WINDOW), nullptr) << HandleChainText(child);
 }
 
 TEST_F(WindowTest, PixelSizeFallsBackTo400) {
@@ -77,20 +122,23 @@
     EXPECT_EQ(NewRuntimeWindow(host), nullptr);  // not started
     ZI_ToolkitClose();  // the start-up opens it
     // Keeps what the start-up writes to stderr out of the test's output; each capture has to be
-    // ended by a matching get.
+    // ended by a matching get, before any check that can leave the test. Failures show the text.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(RuntimeStartup(nullptr, 0, 1, GetDesktopWindow(), ""), 1);
-    testing::internal::GetCapturedStderr();
+    const int started = RuntimeStartup(nullptr, 0, 1, GetDesktopWindow(), "");
+    const std::string startupOutput = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 1) << "the start-up wrote \"" << startupOutput << "\"";
     ZI_Window* window = NewRuntimeWindow(host);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "last toolkit error " << ZI_GetError() << ", the start-up wrote \"" << startupOutput
+                               << "\"";
     WindowState* state = ZC_GetWindowState(window);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->kind, ZC_KIND_RUNTIME);
-    EXPECT_EQ(state->viewerMode, 1);
-    EXPECT_NE(state->device, nullptr);
-    EXPECT_EQ(GetFrameHwnd(window), host);
-    EXPECT_EQ(GetCanvasHandle(window), host);
-    EXPECT_EQ(state->windowData->painted, 1);
+    ASSERT_NE(state, nullptr) << StateText(window);
+    EXPECT_EQ(state->kind, ZC_KIND_RUNTIME) << StateText(window);
+    EXPECT_EQ(state->viewerMode, 1) << StateText(window);
+    EXPECT_NE(state->device, nullptr) << StateText(window);
+    ASSERT_NE(state->windowData, nullptr) << StateText(window);
+    EXPECT_EQ(GetFrameHwnd(window), host) << StateText(window);
+    EXPECT_EQ(GetCanvasHandle(window), host) << StateText(window);
+    EXPECT_EQ(state->windowData->painted, 1) << StateText(window);
     // The prompt's locator holder, on which every prompt of the window draws its feedback.
     ASSERT_NE(state->prompt.locator, nullptr);
     EXPECT_EQ(state->prompt.locator->canvas, host);
@@ -111,11 +159,12 @@
     ZC_ConfirmExit(1, ZC_APP_RUNTIME);
     EXPECT_FALSE(ZC_IsRuntimeStarted());
     EXPECT_TRUE(IsWindow(host));
-    EXPECT_TRUE(ZC_IsLiveWindow(window));
+    EXPECT_TRUE(ZC_IsLiveWindow(window)) << StateText(window);
     // The toolkit window lives on without its state, so the local state pointer must not be used
     // from here on.
-    EXPECT_EQ(ZC_GetWindowState(window), nullptr);
-    EXPECT_EQ(USR_LogCount("DestroyWindow"), 0);
+    EXPECT_EQ(ZC_GetWindowState(window), nullptr) << StateText(window);
+    EXPECT_EQ(USR_LogCount("DestroyWindow"), 0)
+        << "host alive: " << IsWindow(host) << ", child alive: " << IsWindow(child);
 }
 
 TEST_F(WindowTest, StatusTextGoesToTheHostOnlyWithAStatusLine) {
